While a tab is being renamed in place, CSheetTab::InsertTab and CSheetTab::DeleteTabByText can still change the tabs under the edit. The rename then carries on at its old position, so the next typed character can overwrite the name of a different tab, and the edit stays where the renamed tab used to be. A rename in progress should stay with its own tab, and the edit should follow it. If the renamed tab itself is deleted through DeleteTabByText, the rename should be dropped without sending VXM_SHEETTAB_RENAMED. Otherwise users silently lose page names.

A rename in progress is tied to its tab only by m_nRenamed, a plain index. The EN_CHANGE branch in WindowProc uses that index for everything: SetTabText(m_nRenamed, typed), then SetCurSel(-1) and SetCurSel(m_nRenamed), then GetItemRect(m_nRenamed, &r) to place the edit. InsertTab just forwards to InsertItem, and DeleteTabByText just calls DeleteItem on the index that Find returns. Neither looks at m_nRenamed, so the index is right only as long as no tab at or before it comes or goes.

Take the tabs Lap1, Lap2 and Lap3 with Lap2 being renamed, so m_nRenamed is 1, and suppose the user has typed Fast. DeleteTabByText(u"Lap1") leaves Fast at 0 and Lap3 at 1. If the user types one more letter, the handler writes Fasts into tab 1, which is Lap3, and selects it. The tab that was being renamed keeps Fast, and Lap3 has lost its name. With the index lowered to 0 after the deletion, the same keystroke changes Fast to Fasts and leaves Lap3 alone.

Insertion fails in the other direction. With the same three tabs and the same rename, InsertTab(0, u"Lap0") moves the renamed tab to 2, while index 1 now belongs to Lap1, which takes the next keystroke. Here the index has to go up by one whenever the new tab lands at or before it. I compare against the position InsertItem returns rather than the one requested, because that is where the tab really went, and I leave the index alone if the result is negative.

The remaining case is deleting the tab that is being renamed. No index is right after that, and keeping the old one would hand the rename to the neighbour that slides into its place. I hide the edit before the item goes and set m_nRenamed to -1. Hiding is enough to end the state, since IsRenaming is what the typing branch checks. It has to come first so that a lost-focus message raised by hiding the edit cannot reach a neighbouring tab.

In that case VXM_SHEETTAB_RENAMED must not be sent. The parent in the splitter code passes the text of a tab index it calls cur to RenameCurrentPage, and after the deletion that is probably a different page. Telling it that a rename has finished would make it act on a name nobody typed for that page. The comment at the top of the file says the parent is told at the end, so it needs to mention the exception.

The obvious alternative is to call EndRename at the start of both functions. I decide against it because that sends VXM_SHEETTAB_RENAMED to the parent synchronously, while the parent is probably in the middle of changing its own page list, and it also cuts the user off for a change to some other tab. Looking the renamed tab up by its text is no better: while the user types, its text can match another tab, so the first match may be the wrong one.

There is one trap in the insertion rule. If a caller empties the control and fills it again during a rename, counting every insertion would push the index up each time. With m_nRenamed at 1 and three tabs inserted at 0, 1 and 2, it would run to 4, whereas today it stays at 1 and still fits the refilled list. So InsertTab only follows the rename when m_nRenamed is below GetItemCount() before the insertion, meaning the renamed tab is actually there. In that refill the count is 0 and then 1 for the first two insertions, so neither moves the index, and the third lands behind it.

Correcting the index alone would leave the edit over the wrong place. If the deleted tab was 70 wide and the renamed one showed at 70 to 140, the tab moves to 0 to 70 while the edit stays put. The typing branch already computes the right rectangle, stopping kPadding short of the slanted edge and leaving room for the scroll arrows. I move that calculation unchanged into a file-local function that all three places call; in this example the edit ends up at 0 to 60. It can be a free function because the calculation needs only members that CSheetTab makes public, so the header stays as it is.

I place the edit again even when the changed tab lies behind the renamed one. Going from one tab to two brings the scroll arrow limit into play, and a deletion may change how far the tabs are scrolled. Outside a rename both functions do what they do now, and DeleteTabByText still ignores a text that Find does not match.

Tests should start a rename on the middle of three tabs, delete or insert a tab in front, change the edit's text, and check every tab's text as well as m_nRenamed. Another should delete the renamed tab and check that IsRenaming is false, that the other names are intact and that no VXM_SHEETTAB_RENAMED arrives. Changes made directly through the base class's item functions bypass these two methods, so it is worth checking that no caller does that during a rename.

@@ -4,7 +4,8 @@
  * Render in place of the bar's own painting. Renaming needs CreateEdit first: BeginRename lays the
  * edit over the selected tab, each change is copied to the tab, and EndRename settles the name on
  * Return, lost focus or scrolling. The parent window is told by messages while typing and at the
- * end.
+ * end. InsertTab and DeleteTabByText keep a rename with its tab; deleting the renamed tab drops
+ * the rename without a message.
  */
 #include "vx/frame/sheettab.h"
 
@@ -47,6 +48,25 @@
         rect = CRect(client.Width() - rect.right, rect.top, client.Width() - rect.left, rect.bottom);
     }
     return true;
+}
+
+// Lays the edit over the renamed tab where that tab is now.
+void PlaceEdit(CSheetTab& tabs)
+{
+    CRect r;
+    tabs.GetItemRect(tabs.m_nRenamed, &r);
+    // Leaves the slanted edge uncovered, so a tab at 100 to 170 gets an edit ending at 160. The
+    // lower limit prevents a negative width.
+    r.right = std::max(r.left, r.right - kPadding);
+    if (tabs.GetItemCount() >= 2) {
+        // Room is left for the scroll arrows of the tabs.
+        CRect client;
+        tabs.GetClientRect(&client);
+        const int scroll = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // With a client 300 wide and arrows of 16, the edit is at most 300 - 2 * 16 = 268 wide.
+        r.right = std::max(r.left, std::min(r.right, r.left + client.Width() - 2 * scroll));
+    }
+    tabs.m_edit.MoveWindow(&r);
 }
 
 // Measures the tabs as the control lays them out: the text, the padding on both sides and the
@@ -148,7 +168,16 @@
 
 int CSheetTab::InsertTab(int index, const CString& text)
 {
-    return int(InsertItem(index, text.Left(kMaxText).GetString()));
+    // While an emptied control is being filled again the renamed tab is not there yet, and its
+    // index must not be counted up.
+    const bool follow = IsRenaming() && m_nRenamed < GetItemCount();
+    const int at = int(InsertItem(index, text.Left(kMaxText).GetString()));
+    if (follow && at >= 0) {
+        if (at <= m_nRenamed)
+            ++m_nRenamed;
+        PlaceEdit(*this);
+    }
+    return at;
 }
 
 void CSheetTab::SetPadding(CSize padding)
@@ -209,8 +238,20 @@
 
 void CSheetTab::DeleteTabByText(const CString& text)
 {
-    if (const int i = Find(text); i >= 0)
-        DeleteItem(i);
+    const int i = Find(text);
+    if (i < 0)
+        return;
+    if (IsRenaming() && i == m_nRenamed) {
+        // The rename goes with its tab. The parent is not told, as no name is left to take over.
+        m_edit.ShowWindow(SW_HIDE);
+        m_nRenamed = -1;
+    }
+    DeleteItem(i);
+    if (!IsRenaming())
+        return;
+    if (i < m_nRenamed)
+        --m_nRenamed;
+    PlaceEdit(*this);
 }
 
 // The edit's visibility is the only record of a rename in progress, so showing or hiding it starts
@@ -285,21 +326,7 @@
             // stored index.
             SetCurSel(-1);
             SetCurSel(m_nRenamed);
-            CRect r;
-            GetItemRect(m_nRenamed, &r);
-            // Leaves the slanted edge uncovered, so a tab at 100 to 170 gets an edit ending at
-            // 160. The lower limit prevents a negative width.
-            r.right = std::max(r.left, r.right - kPadding);
-            if (GetItemCount() >= 2) {
-                // Room is left for the scroll arrows of the tabs.
-                CRect client;
-                GetClientRect(&client);
-                const int scroll = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-                // With a client 300 wide and arrows of 16, the edit is at most 300 - 2 * 16 = 268
-                // wide.
-                r.right = std::max(r.left, std::min(r.right, r.left + client.Width() - 2 * scroll));
-            }
-            m_edit.MoveWindow(&r);
+            PlaceEdit(*this);
             NotifyParent(VXM_SHEETTAB_TYPING);
             return 0;
         }
